In the SVG flame graph, a frame narrower than 0.1 px gets no box. Its space stays blank, even when dozens of such siblings lie side by side and add up to a visible stretch. Free space above a frame is meant to show its exclusive time, so the reader takes time spent in many small callees for the caller's own. Neighbouring frames of this kind should appear together as one box that is clearly not an ordinary function, with a tooltip giving their combined time, their number, their calls and the longest of them. Everything else in the graph should look as it does today.

Today `draw` computes a frame's width as its inclusive nanoseconds times `scale` and writes the box, tooltip and label only when that width is at least 0.1. Below that limit it writes nothing for the frame. The loop over the children still advances `childX` by the child's width, so later siblings keep their true position. That part is right, and I want to keep it.

The trouble is what the skipped space looks like. The comment in the loop says that the space left at the right end of a frame is its exclusive time, and that is how people read a flame graph. One skipped child leaves a gap of less than 0.1 px, which nobody sees. A row of skipped children leaves a gap as wide as their sum, and nothing distinguishes it from the caller's exclusive time.

Take a total of 2,360,000 ns, where `scale` is 0.0005 px per nanosecond. Suppose the root's first child is a frame of 200,000 ns, so it starts at x 10 and is 100 px wide. It calls one function for 100,000 ns and then forty others for 150 ns each. The first callee covers x 10 to 60. The forty others are 0.075 px each, so none gets a box, although together they take 6,000 ns, or 3 px. Above the caller everything from 60 to 110 is blank, which reads as 100,000 ns of exclusive time, while only 94,000 ns are its own.

With the change, the same input gives one more box at x 60.00 with width 3.00, in the row of the callees. Its tooltip reads "(narrow frames): 6.000 us inclusive (0.3%), 40 frames, 40 calls, the longest" followed by that function's name and "with 0.150 us", if each was called once. The blank part shrinks to 47 px, which matches the 94,000 ns. The box carries no label, because 3 px is too little for three characters, and the existing `fits` computation already handles that.

I considered lowering the 0.1 limit or widening narrow frames to some minimum. Lowering it would write a large number of boxes that are still invisible and cannot be hovered one by one. Widening them would either push later siblings away from their true position or make boxes overlap. Merging the neighbours keeps every position and width proportional to time, and it adds at most one box per run.

I merge only siblings that follow each other directly, and I do not reorder children to collect all the narrow ones at one end. Reordering would move wide frames, and the graph should otherwise stay the same. It also gains nothing that a reader could see: when a wide sibling separates two narrow runs, each run is judged by its own sum, so any gap that remains is below 0.1 px. For example, a single 150 ns frame between two wide ones is a run of one at 0.075 px, and it stays without a box exactly as today.

The merged box needs the same geometry, rectangle and label code as an ordinary frame. Rather than copy that, I turn the upper half of `draw` into a lambda, `box`, which takes the position, the level, the time, the name, the rest of the tooltip and the colour. The width check stays inside it, now against the constant `kMinWidth`, so a run and a single frame face the same limit. `draw` then calls `box` for its own frame and walks the children. For an ordinary frame the tooltip text comes out in the same order and wording as before.

The run itself is a small struct, `NarrowRun`, which holds the start position, the number of frames, the calls, the nanoseconds and a pointer to the longest frame. It adds up integer nanoseconds and multiplies by `scale` once, so rounding does not build up over many tiny widths. The pointer is safe because the run lives only while `draw` goes through `frame.children`, and nothing changes that vector meanwhile. When two frames are equally long, the first one is named, so the output does not vary from run to run.

The name "(narrow frames)" is in parentheses, like the existing row name "(outside the module)", so it does not look like a function. The colour should say the same. `colourOf` gives blue values from 40 to 89, so a grey with blue 192 can never belong to a function name. The name of the longest frame goes through `xmlEscaped` along with the rest of the tooltip, since it may contain angle brackets or an ampersand just like any other name.

One thing changes in the walk: `draw` no longer descends into a narrow child. A callee's inclusive time is part of its caller's, so nothing above a narrow frame can reach 0.1 px either, and the descent would only format strings that are thrown away. This relies on the tree nesting times properly. `buildCallProfile` probably guarantees that, since it works from recorded calls that are nested, but it is worth confirming there. The root is still handled by `box` directly, so an empty profile with a root of 0 ns still draws no frame.

The edges of a run need care. A run ends when a wide child arrives, and it has to be drawn before the struct is reset for the next one. A run that reaches the end of the children must also be drawn, hence the second call after the loop. Children without any time join a run and count as frames, but a run made only of them has width 0 and stays invisible. A box for a run therefore always stands for at least two frames, so the plural in its tooltip is correct.

`renderFlameGraphSvg` keeps its signature, and the command-line tool goes on passing a root and a title and returning the string. A test should build a caller with one wide callee and forty narrow ones, then check that "(narrow frames)" occurs once, with the summed time, the count of 40 and the expected x and width. A second case should put a wide callee between two narrow ones and expect no such box. A third should use only wide frames and compare their tooltips with today's text, which pins down that ordinary boxes are unaffected.

@@ -67,6 +67,24 @@
   for (const ProfileFrame& child : frame.children) fold(child, path, out);
   path.resize(mark);
 }
+
+// Neighbouring siblings of the flame graph that are each too narrow for a box of their own. Added
+// up, they may be wide enough for one box together.
+struct NarrowRun {
+  double x = 0.0;  // where the first of them starts
+  std::size_t frames = 0;
+  uint64_t calls = 0;
+  uint64_t nanoseconds = 0;
+  const ProfileFrame* longest = nullptr;  // the first one, if several are equally long
+
+  void add(const ProfileFrame& frame, double frameX) {
+    if (frames == 0) x = frameX;
+    ++frames;
+    calls += frame.calls;
+    nanoseconds += frame.inclusiveNanoseconds;
+    if (longest == nullptr || frame.inclusiveNanoseconds > longest->inclusiveNanoseconds) longest = &frame;
+  }
+};
 
 // A warm colour that stays the same for a name from run to run.
 std::string colourOf(const std::string& name) {
@@ -135,6 +153,9 @@
   constexpr double kMargin = 10.0;
   constexpr double kFrameHeight = 17.0;
   constexpr double kCharWidth = 7.0;  // of the 12 px monospace labels
+  constexpr double kMinWidth = 0.1;   // anything narrower gets no box
+  // Grey, which colourOf never gives to a name: its blue stays below 90.
+  constexpr const char* kNarrowColour = "rgb(192,192,192)";
   // At least 1, so that an empty profile does not divide by zero in `scale`.
   const uint64_t total = std::max<uint64_t>(root.inclusiveNanoseconds, 1);
   // A std::function, because a lambda held in `auto` cannot name itself to recurse.
@@ -159,20 +180,21 @@
       << "<text x=\"" << kWidth / 2 << "\" y=\"" << kMargin + 12 << "\" text-anchor=\"middle\" "
       << "style=\"font-size: 15px\">" << xmlEscaped(title) << "</text>\n";
 
-  std::function<void(const ProfileFrame&, double, std::size_t)> draw = [&](const ProfileFrame& frame, double x,
-                                                                           std::size_t level) {
-    const double width = static_cast<double>(frame.inclusiveNanoseconds) * scale;
+  // One box with its tooltip and, where there is room, its label; nothing when it is too narrow.
+  // `detail` ends the tooltip, after the name and the inclusive time.
+  const auto box = [&](double x, std::size_t level, uint64_t nanoseconds, const std::string& name,
+                       const std::string& detail, const std::string& colour) {
+    const double width = static_cast<double>(nanoseconds) * scale;
     // SVG's y grows downwards, so level 0 sits at the bottom. With depth 3 the height is 95: level
     // 0 starts at y 68 and level 2 at 34, just below the 24 px kept for the title.
     const double y = height - kMargin - static_cast<double>(level + 1) * kFrameHeight;
-    if (width >= 0.1) {
+    if (width >= kMinWidth) {
       char geometry[160];
       std::snprintf(geometry, sizeof geometry, "x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.1f\"", x, y, width,
                     kFrameHeight - 1);
-      svg << "<g><title>" << xmlEscaped(frame.name) << ": " << microseconds(frame.inclusiveNanoseconds)
-          << " us inclusive (" << percent(frame.inclusiveNanoseconds, total) << "), "
-          << microseconds(frame.exclusiveNanoseconds()) << " us exclusive, " << frame.calls << " calls</title>"
-          << "<rect " << geometry << " fill=\"" << colourOf(frame.name) << "\" rx=\"2\"/>";
+      svg << "<g><title>" << xmlEscaped(name) << ": " << microseconds(nanoseconds) << " us inclusive ("
+          << percent(nanoseconds, total) << "), " << xmlEscaped(detail) << "</title>"
+          << "<rect " << geometry << " fill=\"" << colour << "\" rx=\"2\"/>";
       // Whole characters that fit after 6 px of padding: 100 px holds 13. Below 6 px the quotient
       // lies between -1 and 0 and truncates to 0, so the conversion to unsigned is well defined.
       const auto fits = static_cast<std::size_t>((width - 6) / kCharWidth);
@@ -180,20 +202,45 @@
         // Two characters make room for the dots, and the minimum of 3 leaves at least one of the
         // name. Cutting comes before escaping, so an entity is not split and counts as one
         // character.
-        std::string label = frame.name.size() <= fits ? frame.name : frame.name.substr(0, fits - 2) + "..";
+        std::string label = name.size() <= fits ? name : name.substr(0, fits - 2) + "..";
         char at[64];
         std::snprintf(at, sizeof at, "x=\"%.2f\" y=\"%.2f\"", x + 3, y + kFrameHeight - 5);
         svg << "<text " << at << ">" << xmlEscaped(label) << "</text>";
       }
       svg << "</g>\n";
     }
+  };
+
+  std::function<void(const ProfileFrame&, double, std::size_t)> draw = [&](const ProfileFrame& frame, double x,
+                                                                           std::size_t level) {
+    box(x, level, frame.inclusiveNanoseconds, frame.name,
+        microseconds(frame.exclusiveNanoseconds()) + " us exclusive, " + std::to_string(frame.calls) + " calls",
+        colourOf(frame.name));
+    NarrowRun run;
+    // Draws the run gathered so far, if there is one, and starts the next.
+    const auto endRun = [&] {
+      if (run.frames == 0) return;
+      box(run.x, level + 1, run.nanoseconds, "(narrow frames)",
+          std::to_string(run.frames) + " frames, " + std::to_string(run.calls) + " calls, the longest " +
+              run.longest->name + " with " + microseconds(run.longest->inclusiveNanoseconds) + " us",
+          kNarrowColour);
+      run = NarrowRun{};
+    };
     double childX = x;
     for (const ProfileFrame& child : frame.children) {
-      draw(child, childX, level + 1);
+      const double childWidth = static_cast<double>(child.inclusiveNanoseconds) * scale;
+      if (childWidth < kMinWidth) {
+        // Its callees are no wider than it is, so there is nothing to draw above it either.
+        run.add(child, childX);
+      } else {
+        endRun();
+        draw(child, childX, level + 1);
+      }
       // Advances even past a child too narrow to draw, so later siblings keep their true position.
       // The space left at the right end of a frame is its exclusive time.
-      childX += static_cast<double>(child.inclusiveNanoseconds) * scale;
+      childX += childWidth;
     }
+    endRun();
   };
   draw(root, kMargin, 0);
   svg << "</svg>\n";
